In the world particle collider benchmark, the raw Bullet side is hard to check against the engine side. Its ray casting and bouncing are written out in the middle of the measured loop, vectors are converted to and from Bullet component by component wherever they are needed, and both sides repeat the same clock-and-minimum bookkeeping. Please tidy this so that the measured loop reads as two comparable passes, with the conversions and the timing rule each stated once. The work being timed, the bounce results, the hit counts and the reported figures must keep their present meaning.

The measured loop runs two passes over the same particles. The engine pass is one call to `UpdateParticleCollider`. The Bullet pass is a whole algorithm written in place: it builds a ray per particle, calls `rayTest`, reads the hit, reflects the velocity, moves the particle and counts. Because one side is a single line and the other is over twenty, it takes effort to see that both are measured in the same way, and that is the first thing a reader of a comparison wants to know.

The second source of noise is conversion. The box size, the box position, the particle position and the step each become a `btVector3` by naming x, y and z, and the hit normal and hit point come back to `Vector3f` the same way. The normal even goes through an extra local called `n` to keep its line short. Six hand-written copies are six chances to swap a component, and a swapped component in a peer would not fail to compile. It would quietly make the comparison unfair.

The third repetition is the timing. Each side reads `CpuSeconds()`, does its work, and lowers its own minimum by the elapsed time. The Bullet side reuses the `start` variable that the engine side declares, so the two measurements are tied together by a mutable local for no benefit.

I start with two small functions, `ToBullet` and `ToEngine`, placed next to `Box`. They are plain component copies with no scaling, so the half extents that `btBoxShape` needs remain visible where the shape is made, as `ToBullet(box.size) * 0.5f`. Hiding the 0.5 inside a box-specific helper would be shorter, but it would bury the one fact about that line that deserves its comment.

The Bullet pass becomes `BounceOffBulletBoxes`, which takes the world, the positions and the particles, changes the particles in place and returns the number of hits. The world can be a const reference because `rayTest` is a const member of `btCollisionWorld`, and this states that the pass only queries it. The two comments about the ray's direction and the bounce rule move with the code they explain. Returning the count removes the need to reset `peerHits` by hand before every pass.

I considered going further and wrapping the whole Bullet setup in a class that owns the configuration, the dispatcher, the world and the shapes. That would tie destruction to member order and shift when collision objects leave the world, which is more change than the problem asks for. The setup is linear code that runs once and reads well after the conversions are shortened. The loop is where the confusion is.

For the timing I add `KeepFastest`, a template that takes the minimum by reference and a callable. A template rather than `std::function` matters here, since the callable's type is known and the call can be inlined, so no type-erased call sits inside the measured interval. Even a real call would happen once per pass rather than once per particle, so either side carries the same negligible cost.

What falls between the two clock reads has to stay the same. The copies from `startPositions` and `startParticles` happen before the measurement today, and they still do, because they stay outside the lambdas. Counting the engine's upward-moving particles also stays outside its measured interval, whereas the Bullet count remains inside its own, as it is now. I do not move that count out, because that would alter what the peer is timed doing, if only by an increment per hit.

Take a particle at (10, -0.2, 5) with velocity (0, -5, 0) and size 1, above a box whose top is at y = 0, and a frame of 0.1. The present lines compute a step of (0, -0.5, 0), so the ray runs from y = 0.3 to y = -0.2 and meets the top at y = 0 with normal (0, 1, 0). The velocity is halved to (0, -2.5, 0) and reflected to (0, 2.5, 0), and the height becomes 0 + 0.01 = 0.01. The new function forms the same `to` and `from`, gets the same normal and point from the callback, and ends with the same velocity and position, apart from ordinary float rounding that both versions share. A box of size (2, 1, 3) likewise still gives half extents of (1, 0.5, 1.5).

The miss case is just as simple. The same particle at y = 3 with nothing in its path sends a ray from y = 3.5 to y = 3, `hasHit()` is false, and the loop continues without touching the particle or the count. For the timing, if the fastest pass so far is 0.004 seconds and the next one takes 0.003, the minimum becomes 0.003 under both forms, while a pass of 0.005 leaves it alone.

One ordering detail is worth checking. Today the hit point is converted before the velocity is written, and in the new function it is converted afterwards, in the expression that writes the position. The callback `hit` holds its own copy of the point and nothing in between writes to it, so the result is the same. The ray itself is still built from the velocity before the bounce, since `from` is computed ahead of the cast.

No separate test seems useful for helpers private to a benchmark. What should hold is that, with the same starting copies, `peerHits` has the same value as before and the engine count is unaffected, since its own call is unchanged. The ratio of `ours` to `peer` should also stay within its usual noise, and it is worth running the benchmark in an optimised build to confirm that the extracted function and the lambdas cost nothing measurable.

@@ -35,6 +35,17 @@
     Vector3f size;
 };
 
+// The same vector in Bullet's type, and a Bullet vector in the engine's.
+btVector3 ToBullet(const Vector3f& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+Vector3f ToEngine(const btVector3& v)
+{
+    return Vector3f(v.x(), v.y(), v.z());
+}
+
 // The floor first, then boxes scattered over it.
 std::vector<Box> Boxes()
 {
@@ -66,6 +77,40 @@
         positions.push_back(Vector3f(across(random), up(random), across(random)));
         particles.push_back(Particle{Vector3f(0, -speed(random), 0), 1.0f, 10240, ColorRGBA32(0, 0, 0, 0)});
     }
+}
+
+// The peer's pass: casts each particle's last step as a ray into the Bullet world and bounces the
+// particles that hit, in place. Returns the number of hits.
+long BounceOffBulletBoxes(const btCollisionWorld& world, ParticlePositions& positions, ParticleArray& particles)
+{
+    long hits = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        // The ray runs from where the particle was one frame earlier to where it is now, matching
+        // the end-of-step positions the collider receives.
+        const btVector3 to = ToBullet(positions[i]);
+        const btVector3 from = to - ToBullet(particles[i].velocity * kFrame);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        if (!hit.hasHit())
+            continue;
+        // As the collider does under its defaults, a hit halves the speed, mirrors it in the surface
+        // normal, and moves the particle out along the normal by a hundredth of its size.
+        const Vector3f normal = ToEngine(hit.m_hitNormalWorld);
+        particles[i].velocity = ReflectVector(particles[i].velocity * 0.5f, normal);
+        positions[i] = ToEngine(hit.m_hitPointWorld) + normal * (particles[i].size * 0.01f);
+        ++hits;
+    }
+    return hits;
+}
+
+// Runs the pass once and lowers fastest to the CPU seconds it took when they are fewer.
+template <class Pass>
+void KeepFastest(double& fastest, Pass pass)
+{
+    const double start = CpuSeconds();
+    pass();
+    fastest = std::min(fastest, CpuSeconds() - start);
 }
 
 void BM_TenThousandParticleRays(benchmark::State& state)
@@ -115,11 +160,10 @@
     for (const Box& box : boxes)
     {
         // btBoxShape takes half extents, hence the 0.5.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f));
+        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(box.size) * 0.5f));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
-        object->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(box.position.x, box.position.y, box.position.z)));
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(box.position)));
         world.addCollisionObject(object.get());
         bulletObjects.push_back(std::move(object));
     }
@@ -142,39 +186,14 @@
         ParticleArray particles = startParticles;
         PrivateParticleInfo info;
         info.useWorldSpace = true;
-        double start = CpuSeconds();
-        collider.UpdateParticleCollider(positions, particles, info);
-        ours = std::min(ours, CpuSeconds() - start);
+        KeepFastest(ours, [&] { collider.UpdateParticleCollider(positions, particles, info); });
         ourHits = 0;
         for (const Particle& particle : particles)
             ourHits += particle.velocity.y > 0.0f ? 1 : 0;
 
         positions = startPositions;
         particles = startParticles;
-        start = CpuSeconds();
-        peerHits = 0;
-        for (size_t i = 0; i < particles.size(); ++i)
-        {
-            // The ray runs from where the particle was one frame earlier to where it is now,
-            // matching the end-of-step positions the collider receives.
-            const Vector3f step = particles[i].velocity * kFrame;
-            const btVector3 to(positions[i].x, positions[i].y, positions[i].z);
-            const btVector3 from = to - btVector3(step.x, step.y, step.z);
-            btCollisionWorld::ClosestRayResultCallback hit(from, to);
-            world.rayTest(from, to, hit);
-            if (!hit.hasHit())
-                continue;
-            const btVector3 n = hit.m_hitNormalWorld;
-            const Vector3f normal(n.x(), n.y(), n.z());
-            const Vector3f point(hit.m_hitPointWorld.x(), hit.m_hitPointWorld.y(), hit.m_hitPointWorld.z());
-            // As the collider does under its defaults, a hit halves the speed, mirrors it in the
-            // surface normal, and moves the particle out along the normal by a hundredth of its
-            // size.
-            particles[i].velocity = ReflectVector(particles[i].velocity * 0.5f, normal);
-            positions[i] = point + normal * (particles[i].size * 0.01f);
-            ++peerHits;
-        }
-        peer = std::min(peer, CpuSeconds() - start);
+        KeepFastest(peer, [&] { peerHits = BounceOffBulletBoxes(world, positions, particles); });
         // Keeps the compiler from dropping the peer's writes.
         benchmark::DoNotOptimize(positions.data());
     }
